When a picture is refused because of its size or for lack of memory, the French reason only tells the quiz maker to reduce it, and "64 millions de pixels" is hard to turn into a width and a height. These messages should also give an example size of the same proportions, small enough to work with, unless the picture is already that small. When Windows has no imaging component, a JPEG larger than the 260 pixel square should likewise get its own size and the size to reduce it to. The present wording should stay, with the advice added after it.

The failure messages in Reason tell the quiz maker what went wrong, but the remedy is vague in three of the cases. TooLarge quotes the picture's size and then asks for less than MAX_DECODED_PIXELS / 1000000 million pixels. NoMemory quotes the size and ends with "réduisez-la". NoImaging states the 260 × 260 limit and says nothing about the picture in hand. In each case the maker has to work out a width and a height before opening an image editor, although the program could do that arithmetic.

Take a picture of 12000 × 9000 pixels, which is 108 million pixels. Today the reason reads "image de 12000 × 9000 pixels, trop grande pour être lue : réduisez-la sous 64 millions de pixels". With the change the same sentence continues with ", par exemple à 1040 × 780 pixels". The maker can type those two numbers into a resize dialog, and they keep the 4:3 shape.

The first question is which size to suggest. The largest size allowed by the pixel limit would be the literal answer, but it would be an awkward number and would still lead to a very heavy decode. It would also be no help for NoMemory, where a picture can be under the limit and still fail. A question picture is shown in a square of PICTURE_SQUARE pixels, so nothing near the limit is needed. I take four times that square, 1040 pixels, as the longer side. That leaves room for cropping and costs about 4 MB at most for the decoded pixels, at 4 bytes each.

The same header declares FittedSize, which fits a picture into a box, and I considered calling it. It works on int sides, enlarges small pictures and truncates each side, so a very thin picture could come out with a side of zero. The width and height here are UINT values taken from a file's header, and they may be absurdly large. I would have to guard the call on several counts, so a short local helper that multiplies in unsigned long long is clearer. It raises a side to 1 when the division gives 0.

That helper, SmallerSize, returns an empty string when the longer side already fits. This matters for NoMemory, because memory can run out on a modest picture too. For one of 800 × 600 pixels, suggesting 1040 × 780 would advise the maker to enlarge it. In that case the message stays exactly as it is now and ends with "réduisez-la". A TooLarge picture always gets a suggestion, since no picture with both sides at 1040 or less comes near 64 million pixels.

NoImaging needs a different source for the size. The WicPixels fields are only set from TooLarge on, so they are still zero when the component is missing. A JPEG's size can be read without it, though: ReadJpegHeader takes the bytes and returns false for anything that is not a JPEG with a usable frame header. For a JPEG of 4000 × 3000 pixels, the present message ends at "260 × 260 pixels au plus". The new one goes on with " ; cette image fait 4000 × 3000 pixels, réduisez-la à 260 × 195 pixels". Here the target is PICTURE_SQUARE itself rather than the larger side, because nothing can convert the picture afterwards.

Other formats get no extra advice in that case. Their size is unknown without the component, and the general sentence already asks for a JPEG. A JPEG that already fits in the square also keeps the general sentence, since telling its owner to shrink it would be wrong. While I am on that sentence, I build its "260 × 260 pixels" from PICTURE_SQUARE through Size, which gives the same text and keeps the stated limit and the computed target from drifting apart.

The JPEG sizes are quoted in the order in which the file stores them, ignoring the EXIF orientation. A photo taken upright may therefore be quoted with its sides the other way round from what a viewer shows. The proportions are still right. The TooLarge and NoMemory messages quote the frame's size from WicPixels without consulting the orientation either, so the three cases stay consistent.

All the new text follows the old wording, so any check that looks for the present phrases should still find them. A comparison against a whole TooLarge message would need its ending extended, and that still has to be checked in the corpus test. The function's result, the decoded picture and the successful path are not involved. The comments do need attention: the one at the top should mention the suggested size, and the one under TooLarge should say that the carried size now serves the suggestion as well.

A test should pin the too-large case by looking for both the quoted size and the suggested one, for instance 12000 × 9000 and 1040 × 780. A thin picture is worth a case too: 80000 × 1000 pixels is over the limit and should give 1040 × 13. The NoMemory and NoImaging messages are harder to provoke on a working system, so they probably have to be checked by reading. For those I would verify the arithmetic by hand, including a 100000 × 50 picture, where the short side divides to 0 and must come out as 1.

@@ -3,7 +3,8 @@
  * reasons for the quiz maker. DecodePictureWithWic sets up COM for the call and has DecodeWithWic
  * produce BGRA rows. It then swaps them to RGBA and fills DecodedPicture. On failure, Reason picks
  * a message by result and falls back to Unreadable, which names the format detected from the
- * bytes.
+ * bytes. Where a smaller picture would do, the message also gives a size of the same shape to
+ * reduce it to.
  */
 #include "authoring/media/wic_picture_decoder.h"
 
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// The longer side suggested for a picture too big to be decoded: four times the square a question
+// picture is shown in, which leaves room to crop it and takes little memory.
+constexpr UINT SUGGESTED_SIDE = 4 * PICTURE_SQUARE;
 
 // Why the system could not open the bytes, and what the maker can do.
 std::string Unreadable(const std::vector<unsigned char>& bytes)
@@ -39,22 +44,63 @@
     return std::to_string(width) + u8" × " + std::to_string(height) + " pixels";
 }
 
+// The size of the same shape whose longer side is the one given; empty when the picture already
+// fits. A very thin picture keeps at least one pixel a side.
+std::string SmallerSize(UINT width, UINT height, UINT side)
+{
+    const UINT longer = std::max(width, height);
+    if (longer <= side)
+        return std::string();
+    const auto scaled = [longer, side](UINT length) {
+        const unsigned long long product = static_cast<unsigned long long>(length) * side;
+        return static_cast<UINT>(std::max(1ULL, product / longer));
+    };
+    return Size(scaled(width), scaled(height));
+}
+
+// What follows "réduisez-la": a size to aim for, or nothing when the picture is already small.
+std::string ExampleSize(UINT width, UINT height)
+{
+    const std::string smaller = SmallerSize(width, height, SUGGESTED_SIDE);
+    if (smaller.empty())
+        return std::string();
+    return u8", par exemple à " + smaller;
+}
+
+// Without the imaging component only a JPEG's size can be read, from its header: what to reduce
+// it to, or nothing for another format or a JPEG that already fits the square.
+std::string JpegAdvice(const std::vector<unsigned char>& bytes)
+{
+    JpegHeader header = {};
+    if (!ReadJpegHeader(bytes.data(), bytes.size(), &header))
+        return std::string();
+    const UINT width = static_cast<UINT>(header.size.width);
+    const UINT height = static_cast<UINT>(header.size.height);
+    const std::string smaller = SmallerSize(width, height, PICTURE_SQUARE);
+    if (smaller.empty())
+        return std::string();
+    return u8" ; cette image fait " + Size(width, height) + u8", réduisez-la à " + smaller;
+}
+
 std::string Reason(WicResult result, const WicPixels& pixels,
                    const std::vector<unsigned char>& bytes)
 {
     switch (result) {
     case WicResult::NoImaging:
         return u8"le composant d'images de Windows manque : les images ne peuvent pas être "
-               u8"converties ; donnez des JPEG de 260 × 260 pixels au plus";
+               u8"converties ; donnez des JPEG de " +
+               Size(PICTURE_SQUARE, PICTURE_SQUARE) + u8" au plus" + JpegAdvice(bytes);
     case WicResult::TooLarge:
-        // pixels still carries the size that DecodeWithWic found, so the message can quote it even
-        // though decoding failed.
+        // pixels still carries the size that DecodeWithWic found, so the message can quote it and
+        // suggest a smaller one even though decoding failed.
         return u8"image de " + Size(pixels.width, pixels.height) +
                u8", trop grande pour être lue : réduisez-la sous " +
-               std::to_string(MAX_DECODED_PIXELS / 1000000) + u8" millions de pixels";
+               std::to_string(MAX_DECODED_PIXELS / 1000000) + u8" millions de pixels" +
+               ExampleSize(pixels.width, pixels.height);
     case WicResult::NoMemory:
         return u8"mémoire insuffisante pour lire cette image de " +
-               Size(pixels.width, pixels.height) + u8" : réduisez-la";
+               Size(pixels.width, pixels.height) + u8" : réduisez-la" +
+               ExampleSize(pixels.width, pixels.height);
     default:
         return Unreadable(bytes);
     }
